The growth report in the XML benchmark gives the time of one more report behind 1, 10, 100, 500 and 1000 earlier ones, but says nothing about memory, although its comment promises the cost with and without the histories. Print the peak memory for each of those counts too, once with the earlier reports' histories and once without them, and leave the timed reports as they are. Heap that the program freed earlier must count when the measured work takes it again, even if the existing memory figures rise. A measurement whose process fails should end the program instead of hanging it.

The growth section piles 1001 reports into one folder, times each, and prints a median for a few counts of earlier reports. Its comment announces the cost "with and without their histories", but the only cost printed is a time, and the histories appear only as a total size at the end. Nothing says what one more report needs in memory when the files beside it have grown.

That is the figure I want most. The library declares that a history file in its own layout is checked and copied line by line, at any size, so the memory of one more report should hardly depend on how many came before. If a later change parsed a whole history into a tree, the times might rise gently while the peak rose with the file, and this program would not show it.

The tool for this is already here. PeakOf forks a child, resets the peak through clear_refs, runs the work and sends back VmHWM minus the VmRSS it read beforehand. I keep that approach, but two of its properties have to change before I can trust it for this purpose.

The first is the baseline. The child starts with the parent's pages, including heap that the parent has already freed but not returned to the system. Suppose the parent has 300 MB resident, 40 MB of it free heap, and the work needs 30 MB that the allocator can serve from there. VmRSS is 300 MB before, the peak stays at 300 MB, and the present code reports about 0.

Growth would suffer most from this, because the parent has just written the same kind of report a thousand times and probably holds free heap of about the right size. Calling malloc_trim(0) in the child, before the baseline is read, hands whole free pages back. In the example the baseline becomes roughly 260 MB, the peak roughly 290 MB, and the result about 30 MB. Partly used pages stay, so a small error remains.

This also affects the comparisons of a report with its bare program, since they use the same function. Their figures may rise and their ratios may shift. I prefer that to a second measuring function with other rules, because both sides of a comparison get the same treatment and the numbers come closer to what the doc comment of PeakOf says.

The second property is failure. The parent reads from ends[0] while it still holds ends[1] open. If the work aborts, the child writes nothing, but the pipe still has a writer, namely the parent itself, so read never sees the end of the file and the program hangs. A failed fork leads to the same wait.

Closing ends[1] before the read turns a dead child into an end of file. A read that does not deliver a whole long then ends the program through std::abort, as other failures in this program do. I do not let it return 0, because a zero printed in the memory column would look like an excellent result. A failed fork aborts at once.

Next is where the measured report goes. The child shares the file system with the parent, so a report it writes into the common folder would stay there, and the counts of earlier reports would be wrong from then on. Each measurement therefore writes into a copy. WriteOn takes the folder as a parameter whose default is Folder(), so a call without an argument behaves as before.

The copies need the same care as the main folder: a name of their own, removal at the end, and no removal by a forked child. The local struct inside Folder already does all of that, so I move it out as TemporaryFolder and let Folder hold a static one. Copying such an object is forbidden, because two objects owning one path would remove it twice.

When to measure matters as well. Forking inside the timed loop would leave the parent's pages shared, and the next timed report would pay for page faults when it writes to them. For a count of 1 the window holds report 1 alone, so no median would hide that. I therefore only copy the folder inside the loop, before the clock starts, when the number of reports written so far is one of the five counts. The forks come after the last timed report.

Those kept copies still cost disk space, and the system may be writing one out while the next report is timed. For 100 and more that is one report among the ten whose median is taken, for a count of 10 it is two, reports 1 and 10, and for a count of 1 the copy holds a single report's files. A second pass of 1001 reports would avoid even this, but it would double the running time for little gain.

For the figure without histories, the three history files are deleted from the copy before the child runs, while whatever else the earlier reports left stays. The difference between the two columns is then what the histories cost. Both measurements start from separate copies of the kept folder, since the first one adds a report to its copy. Running in a child also means that anything the output method remembers from meeting a folder without histories dies with that child. I name the three files once, so that the deletion and the final size cannot drift apart.

With these changes, the line for 100 earlier reports still gives the median of reports 91 to 100 and adds two peaks, one from a copy holding exactly 100 reports and one from the same state without its history files. I set no limit on the figures, since a sensible one depends on the machine and the allocator. What is worth checking by hand is that the first peak stays nearly flat from 1 to 1000, and that an abort forced inside the measured work ends the program promptly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,20 +93,26 @@
   return script;
 }
 
+/// A new empty folder that is gone with the object.
+struct TemporaryFolder {
+  std::string path = (fs::temp_directory_path() / "orvo-bench-XXXXXX").string();
+  // The process that made the folder; a child made by fork has the object too, and only the owner
+  // removes the folder.
+  pid_t owner = getpid();
+
+  TemporaryFolder() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ~TemporaryFolder() {
+    if (getpid() == owner) fs::remove_all(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 /// A folder that is gone with the program.
 const std::string& Folder() {
-  // owner is the process that made the folder; a child made by fork shares this static, and only
-  // the owner removes the folder.
-  static const struct Temporary {
-    std::string path = (fs::temp_directory_path() / "orvo-bench-XXXXXX").string();
-    pid_t owner = getpid();
-    Temporary() {
-      if (!mkdtemp(path.data())) std::abort();
-    }
-    ~Temporary() {
-      if (getpid() == owner) fs::remove_all(path);
-    }
-  } folder;
+  static const TemporaryFolder folder;
   return folder.path;
 }
 
@@ -151,10 +158,10 @@
     if (context->GetAddressTable(table.Out()) != S_OK) std::abort();
   }
 
-  // Writes beside whatever the folder already holds, which lets PrintGrowth pile reports up; Write
-  // empties the folder first.
-  void WriteOn() {
-    if (method->Output(Bstr(PathFromSystem(Folder() + "/")).get(), context.get(), nullptr) != S_OK) std::abort();
+  // Writes beside whatever the folder already holds, which lets PrintGrowth pile reports up and put
+  // one more into a copy of the pile; Write empties the program's folder first.
+  void WriteOn(const std::string& folder = Folder()) {
+    if (method->Output(Bstr(PathFromSystem(folder + "/")).get(), context.get(), nullptr) != S_OK) std::abort();
   }
   void Write() {
     EmptyFolder();
@@ -394,14 +401,19 @@
   return 0;
 }
 
-/// By how much work raises the peak of resident memory, in a process of its own.
+/// By how much work raises the peak of resident memory, in a process of its own. Work that fails there ends the
+/// program.
 long PeakOf(const std::function<void()>& work) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   // The work runs in a forked child, which starts with the parent's pages; the child reports its
   // peak minus the resident size it had before, so only what work adds counts.
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
+    // Heap that the parent has freed is still resident. It goes back to the system first, or work
+    // could take it again without raising the peak.
+    malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << '5';  // the peak begins anew
     const long before = Kilobytes("VmRSS");
     work();
@@ -410,12 +422,14 @@
     // _exit skips static destructors, so the child leaves the folder to its owner.
     _exit(0);
   }
-  // Stays 0 if the child writes nothing into the pipe.
+  // With the parent's writing end closed, a child that dies early ends the read instead of leaving
+  // it to wait for ever.
+  close(ends[1]);
   long more = 0;
-  (void)!read(ends[0], &more, sizeof more);
+  const bool told = read(ends[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more);
   close(ends[0]);
-  close(ends[1]);
   waitpid(child, nullptr, 0);
+  if (!told) std::abort();
   return more;
 }
 
@@ -449,32 +463,59 @@
   });
 }
 
-/// What one more report costs in a folder that holds so many, with and without their histories.
+/// The documents that every full report extends.
+constexpr const char* kHistories[] = {"NodeStatistics.xml", "SummaryStatistics.xml", "ProtocolStatistics.xml"};
+
+/// The peak memory of one more report behind those in a folder, with their histories or without. The report goes into
+/// a copy, so that the folder itself stays as it is.
+long PeakOfOneMore(Report& report, const std::string& folder, bool histories) {
+  const TemporaryFolder copy;
+  fs::copy(folder, copy.path, fs::copy_options::recursive);
+  if (!histories) {
+    for (const char* file : kHistories) fs::remove(copy.path + "/" + file);
+  }
+  return PeakOf([&] { report.WriteOn(copy.path); });
+}
+
+/// What one more report costs in a folder that holds so many: its time, and its peak memory with and without their
+/// histories.
 void PrintGrowth() {
   constexpr int kReports = 1000;
   constexpr std::uint32_t kNodes = 50;
+  constexpr int kEarlier[] = {1, 10, 100, 500, kReports};
   Report report(kNodes, 0);
   report.engine.at_snapshot.reset();
   EmptyFolder();
   std::vector<double> times;
+  // The folder as it was behind each number of reports in kEarlier. Memory is measured in these
+  // after the loop, since a fork within it would slow the report that is timed next.
+  std::map<int, TemporaryFolder> kept;
   // 1001 reports go into the same folder with nothing removed between them, each timed on its own.
   for (int i = 0; i <= kReports; ++i) {
+    if (std::ranges::find(kEarlier, i) != std::end(kEarlier)) {
+      fs::copy(Folder(), kept[i].path, fs::copy_options::recursive);
+    }
     const auto begin = std::chrono::steady_clock::now();
     report.WriteOn();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
-  for (const int earlier : {1, 10, 100, 500, kReports}) {
+  for (const int earlier : kEarlier) {
     // The median of the reports around it.
     std::vector<double> near(times.begin() + std::max(1, earlier - 9), times.begin() + earlier + 1);
     // For earlier = 100 the window is reports 91 to 100 and the upper middle of the ten is taken;
     // report 0, written into an empty folder, is never in a window, and earlier = 1 takes report 1
     // alone.
     std::nth_element(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2), near.end());
-    std::printf("report of %u nodes behind %4d earlier ones: %7.1f ms\n", kNodes, earlier, near[near.size() / 2]);
+    const std::string& folder = kept.at(earlier).path;
+    const long with = PeakOfOneMore(report, folder, true);
+    const long without = PeakOfOneMore(report, folder, false);
+    std::printf(
+        "report of %u nodes behind %4d earlier ones: %7.1f ms, peak memory %8ld KiB, without their histories %8ld KiB\n",
+        kNodes, earlier, near[near.size() / 2], with, without);
   }
   std::uintmax_t bytes = 0;
   // Sizes are summed after the last report and printed in millions of bytes.
-  for (const char* file : {"NodeStatistics.xml", "SummaryStatistics.xml", "ProtocolStatistics.xml"}) {
+  for (const char* file : kHistories) {
     bytes += fs::file_size(Folder() + "/" + file);
   }
   std::printf("their histories hold %.1f MB then\n", static_cast<double>(bytes) / 1e6);
